A read_batch whose replies together need more memory than the caller may have fails as a whole with RPY_ERROR_NO_MEMORY, even if its first replies would fit, so one large group spoils the small reads before it. Answer as many leading reads as fit, and leave the rest for the client to ask again.

read_batch looks up each group, adds the size of its reply to bytes, and only then calls make_room for the whole sum. The loop stops once bytes is above page_bytes, but the group that crosses that bound is already counted, and it can be far larger than everything before it. If make_room refuses the sum, the function returns RPY_ERROR_NO_MEMORY for the whole batch. That contradicts the comment above it, which says that a read that fails says nothing about the others.

The protocol already has a way out: a read that gets no reply is sent again by the client in a call of its own. So I drop reads from the end until make_room agrees. Replies carry no number of their request, so the client probably matches them by position. Taking out a large group from the middle would therefore shift the replies behind it, while cutting the tail is safe. To subtract exactly what was added, each One remembers the size of its reply, including head. I prefer that to asking for memory inside the lookup loop, because hatch_reply_memory takes back what it gave before, so growing the reply step by step would be delicate.

Take two reads whose replies need 1,000 and 100,000,000 bytes, and a caller that may have 32,000,000. Today make_room is asked for 100,001,000 bytes, refuses, and both reads fail. With the loop, the second request is for 1,000 bytes, the first group is answered, and the second read gets no reply. With the sizes the other way round, the lookup loop stops after the first read, the sum is 100,000,000 from the start, and the batch returns RPY_ERROR_NO_MEMORY as it does now.

The loop has to stop at one read. An empty success would tell the client nothing, and if the writer's own memory has run out, a request for 0 bytes would even seem to succeed. A test should run inside a handler with a limited caller, since no limit applies elsewhere. It should pin down that the leading replies arrive whole and in order, that the large read is simply absent, and that a single read that is too large still yields RPY_ERROR_NO_MEMORY. The two comments that describe running out of memory need to mention the shorter batch.

@@ -4,7 +4,7 @@
 // measured and written without the lock, however large the group is.
 //
 // What a reply takes is asked for before it is written (make_room()), and counts as the caller's: one that may not have so
-// much gets RPY_ERROR_NO_MEMORY, and nobody else notices.
+// much gets RPY_ERROR_NO_MEMORY, and nobody else notices. A batch gives fewer replies before it comes to that.
 #include <cerrno>
 #include <unistd.h>
 
@@ -143,12 +143,13 @@
 }());
 
 // Several reads of one client, each with a reply of its own: one that fails says nothing about the others. Those that the page
-// has no room for get no reply; the client sends them again in calls of their own.
+// has no room for, or the caller no memory, get no reply; the client sends them again in calls of their own.
 rpy_error_t read_batch(Daemon *daemon, Reader *in, Writer *out)
 {
 	struct One {
 		rpy_error_t error;
 		FoundGroup found;
+		size_t size; // of its reply, with the head
 	};
 	constexpr size_t head = 3 * sizeof(uint32_t); // a reply's length, and what it begins with
 	std::vector<One> all;
@@ -162,13 +163,19 @@
 			return RPY_ERROR_INVALID_ARGUMENT;
 		One &one = all.emplace_back();
 		one.error = find_group(op, daemon, &request, &one.found);
-		bytes += head + (one.error == RPY_ERROR_NONE ? size_of(wire_group(one.found)) : 0);
+		one.size = head + (one.error == RPY_ERROR_NONE ? size_of(wire_group(one.found)) : 0);
+		bytes += one.size;
 		full = bytes > page_bytes || all.size() == page_most;
 	}
 	if (!in->ok())
 		return RPY_ERROR_INVALID_ARGUMENT;
-	if (!make_room(out, bytes))
-		return RPY_ERROR_NO_MEMORY;
+	// The last one may be far larger than all before it. Replies go from the end, so that the others keep their places.
+	while (!make_room(out, bytes)) {
+		if (all.size() <= 1)
+			return RPY_ERROR_NO_MEMORY;
+		bytes -= all.back().size;
+		all.pop_back();
+	}
 	for (const One &one : all) {
 		const size_t length_at = out->reserve(), begin = out->size();
 		out->u32(magic);
